The prefix tests leave promises of `system/prefix/host/prefixes.h` untested. How the XDG variables set the user's folders, what makes a folder a Wine prefix, and when its hives count as readable are exercised at most indirectly through discovery, so a regression there would be hard to place or go unnoticed. Please cover these directly, including a FIFO or a folder in a hive's place. Also sharpen the related checks: the stale prefix should be shown to be a real one, the remembered choice should follow the config folder and be replaceable, and the key should be hexadecimal and depend only on the path. No existing check may be loosened.

The header makes several separate promises. `HostFolders::FromEnvironment` names five folders, `IsWinePrefix` says that a prefix holds the machine hive, and `HivesReadable` says that each hive that is there must be a regular file we may open. The discovery test depends on the first two of these, but it only compares a final list of paths and sources. If one building block breaks, the list differs and I still have to work out which one is at fault.

`HivesReadable` matters most to me. Its comment says that a FIFO or a device in a hive's place must lead to the prefix being skipped, never waited on. The fixtures around discovery are a folder without hives and prefixes made by `MakeSmallPrefix`, which writes `system.reg` and `user.reg` as regular files. Nothing in those fixtures has the awkward shape that the function exists for.

I considered putting a prefix with a FIFO into the discovery test and expecting it to be absent from the list. The header says that such a prefix is skipped, but it does not say whether `DiscoverPrefixes` or its caller does the skipping. That question would need to be checked first. Asking `HivesReadable` directly relies only on what its own comment states, so I choose that.

The hive test takes `system.reg` and `user.reg` in turn. For each one it starts from a sound prefix and expects true, puts a FIFO in the hive's place and expects false, then puts a folder there and expects false again. After the loop `user.reg` is missing, and the test expects true, because the comment speaks only of hives that are there. I do not make the same claim for a missing `system.reg`, since a folder without it is no prefix anyway.

I also leave out a hive whose permission bits forbid reading. A test process running as root can open such a file regardless, so the result would depend on who runs the suite. A FIFO and a folder are not regular files for any user, which makes those cases stable. Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, which suits a test that already uses `setenv`.

For `IsWinePrefix` the boundary is the machine hive. A path that does not exist and a folder with only `drive_c` must both give false. A small prefix gives true, and it still gives true once `user.reg` is removed. When `user.reg` is there but `system.reg` is gone, the answer must be false. This last pair separates the real rule from a looser one that accepts any hive file.

The discovery test can use the same two functions cheaply. The folder `.local/share/wineprefixes/empty` is meant not to be a prefix, so I state that where it is built. Inside the loop over the results, each found path should satisfy both `IsWinePrefix` and `HivesReadable`. Every expected prefix there comes from `MakeSmallPrefix`, so both statements follow from the fixture, and the comparison with the expected list stays as it is.

For the folders, one test sets only `HOME` and expects `.config`, `.local/share` and `.cache` below it, with an empty `runtimeDir`. `TempHome` already unsets the XDG variables, so no extra setup is needed. I do not test an unset `HOME`, because the fallback is the password database and its answer depends on the machine.

A second test sets one XDG variable at a time. A table pairs each variable's name with a pointer to the matching `HostFolders` member, and after each change all four members are compared. With `XDG_CACHE_HOME` pointing at a temporary folder, `cacheHome` must be that folder, while `configHome`, `dataHome` and `runtimeDir` must equal their values from before. Four hand-written blocks would say the same at greater length, and it would be easy to forget one of the comparisons. Building a new `TempHome` in each round restores the environment between rounds.

The test that moves `XDG_DATA_HOME` has a subtler gap. It makes one prefix under `data.Path() / "wineprefixes/moved"` and one called `stale` in the old place, then expects exactly one result. If `stale` were built in a mistyped folder that discovery never searches, the result would still have size 1 and the test would pass without proving anything. Unsetting the variable and searching again closes this gap: the single result must now be `.local/share/wineprefixes/stale` in the home. The same fixture is therefore ignored in one case and found in the other.

The remembered choice is documented as being kept in the config folder. The present lines write `relative/path` by hand into `.config/ZorvinCD/prefix` in the home, which covers the default place only. I add a test that takes the folders once before and once after setting `XDG_CONFIG_HOME`. A choice of `/srv/wine/moved` must be readable through the moved folders, while the usual ones still give `std::nullopt` and no `.config` appears in the home. After `/srv/wine/usual` is stored in the usual place, the moved choice must still be there.

Replacing a choice deserves a check too. The present sequence refuses a path with a newline and expects the earlier choice to remain, but it never shows that a valid later choice takes over. I store `/srv/wine/later` and read it through a fresh `HostFolders::FromEnvironment()`, which is closer to what the next start of the program does. This has to stand before the hand-written relative path, because that write overwrites the stored file.

Of the key's form, the key check measures only the length at present. A key such as `real/prefix-name`, which has 16 characters, would satisfy `key.size() == 16u`, although it is unsuitable for naming a lock file. The header promises hex digits, so I look for the first character outside the hex alphabet and expect `std::string::npos`; for that example the search returns 0 because of the `r`. I accept both letter cases, since the header does not choose one. I also require that a folder reached through the link gets the same key as the folder reached directly, that this key differs from its parent's, and that removing `user.reg` leaves the key unchanged, as the key is a hash of the path and not of the contents.

Two comments have to follow the code. The opening comment speaks only of finding prefixes and remembering one, so it should also mention the folders and the hives. The comment above the key test says 16 characters and should say hexadecimal digits. Everything else is additional checking against the declared interface, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Finding the user's Wine prefixes in a temporary home that holds one in each place the usual
-// tools keep them, and remembering the one chosen.
+// tools keep them, and remembering the one chosen. Also what both rest on: the user's folders as
+// the environment names them, and which folders are prefixes whose hives can be read.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "system/prefix/host/prefixes.h"
 #include "tests/support/small_prefixes.h"
@@ -9,6 +11,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// With only HOME set, the folders fall back to their usual places below it. The runtime folder has
+// no such place and stays empty.
+TEST(Prefixes, FoldersFallBackToTheHome) {
+  TempHome home;
+  const HostFolders folders = HostFolders::FromEnvironment();
+  EXPECT_EQ(folders.home, home.Path());
+  EXPECT_EQ(folders.configHome, home.Path() / ".config");
+  EXPECT_EQ(folders.dataHome, home.Path() / ".local/share");
+  EXPECT_EQ(folders.cacheHome, home.Path() / ".cache");
+  EXPECT_TRUE(folders.runtimeDir.empty());
+}
+
+// Each XDG variable, set alone, moves its own folder and leaves the others where they were.
+TEST(Prefixes, EachXdgVariableMovesItsOwnFolder) {
+  const struct {
+    const char* name;
+    fs::path HostFolders::*folder;
+  } variables[] = {
+      {"XDG_CONFIG_HOME", &HostFolders::configHome},
+      {"XDG_DATA_HOME", &HostFolders::dataHome},
+      {"XDG_CACHE_HOME", &HostFolders::cacheHome},
+      {"XDG_RUNTIME_DIR", &HostFolders::runtimeDir},
+  };
+  for (const auto& changed : variables) {
+    TempHome home;
+    TempDir moved;
+    const HostFolders before = HostFolders::FromEnvironment();
+    setenv(changed.name, moved.Path().c_str(), 1);
+    const HostFolders after = HostFolders::FromEnvironment();
+    EXPECT_EQ(after.home, home.Path());
+    for (const auto& v : variables) {
+      SCOPED_TRACE(std::string(changed.name) + " set, looking at " + v.name);
+      EXPECT_EQ(after.*v.folder, v.folder == changed.folder ? moved.Path() : before.*v.folder);
+    }
+  }
+}
 
 // Builds one small prefix in each place discovery searches, plus one outside the home that only a
 // Lutris game file points at. The expected list fixes both the search order and that each folder
@@ -29,6 +68,7 @@
   MakeSmallPrefix(elsewhere.Path() / "lutris-game");
   // Not prefixes: a folder without hives, a file.
   fs::create_directories(h / ".local/share/wineprefixes/empty/drive_c");
+  EXPECT_FALSE(IsWinePrefix(h / ".local/share/wineprefixes/empty"));
   // An empty file directly in ~/.cxoffice must not be taken for a bottle; only folders with hives
   // count.
   WriteBytes(h / ".cxoffice/cxoffice.conf", "");
@@ -52,6 +92,9 @@
   // "lutris-game".
   std::vector<std::pair<std::string, std::string>> found;
   for (const FoundPrefix& p : DiscoverPrefixes(HostFolders::FromEnvironment())) {
+    // Whatever place it comes from, a result is a prefix that can be opened.
+    EXPECT_TRUE(IsWinePrefix(p.path)) << p.path;
+    EXPECT_TRUE(HivesReadable(p.path)) << p.path;
     const fs::path rel = p.path.lexically_relative(h);
     found.emplace_back(rel.empty() || rel.string().rfind("..", 0) == 0 ? p.path.filename().string() : rel.string(),
                        p.source);
@@ -71,6 +114,45 @@
   EXPECT_EQ(found, expected);
 }
 
+// The machine hive makes a folder a prefix: drive folders or the user hive are not enough without
+// it, and a missing user hive does not matter.
+TEST(Prefixes, MachineHiveMakesThePrefix) {
+  TempDir dir;
+  const fs::path prefix = dir.Path() / "prefix";
+  EXPECT_FALSE(IsWinePrefix(prefix));
+  fs::create_directories(prefix / "drive_c");
+  EXPECT_FALSE(IsWinePrefix(prefix));
+  MakeSmallPrefix(prefix);
+  EXPECT_TRUE(IsWinePrefix(prefix));
+  fs::remove(prefix / "user.reg");
+  EXPECT_TRUE(IsWinePrefix(prefix));
+  MakeSmallPrefix(prefix);
+  fs::remove(prefix / "system.reg");
+  EXPECT_FALSE(IsWinePrefix(prefix));
+}
+
+// A FIFO or a folder in the place of either hive makes the hives unreadable, and the answer comes
+// without waiting for a writer on the FIFO.
+TEST(Prefixes, HivesAreReadableOnlyAsRegularFiles) {
+  TempDir dir;
+  const fs::path prefix = dir.Path() / "prefix";
+  for (const char* name : {"system.reg", "user.reg"}) {
+    SCOPED_TRACE(name);
+    const fs::path hive = prefix / name;
+    MakeSmallPrefix(prefix);
+    EXPECT_TRUE(HivesReadable(prefix));
+    fs::remove(hive);
+    ASSERT_EQ(mkfifo(hive.c_str(), 0600), 0);
+    EXPECT_FALSE(HivesReadable(prefix));
+    fs::remove(hive);
+    fs::create_directory(hive);
+    EXPECT_FALSE(HivesReadable(prefix));
+    fs::remove(hive);
+  }
+  // The last round leaves user.reg missing; only hives that are there count.
+  EXPECT_TRUE(HivesReadable(prefix));
+}
+
 // Setting XDG_DATA_HOME replaces ~/.local/share as the base for winetricks prefixes. The prefix
 // left in the old place must not be found, so exactly one result is expected.
 TEST(Prefixes, XdgFoldersMoveTheirPlaces) {
@@ -82,6 +164,11 @@
   const auto found = DiscoverPrefixes(HostFolders::FromEnvironment());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, data.Path() / "wineprefixes/moved");
+  // Without the variable the old place counts again, so the stale prefix was a real one.
+  unsetenv("XDG_DATA_HOME");
+  const auto back = DiscoverPrefixes(HostFolders::FromEnvironment());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].path, home.Path() / ".local/share/wineprefixes/stale");
 }
 
 // A path with non-ASCII text and a space is stored and read back unchanged. A path holding a
@@ -94,20 +181,47 @@
   EXPECT_EQ(RememberedPrefix(folders), fs::path("/srv/wine/第二个 prefix"));
   EXPECT_FALSE(RememberPrefix(folders, "/a\nb"));
   EXPECT_EQ(RememberedPrefix(folders), fs::path("/srv/wine/第二个 prefix"));
+  // A later choice replaces the earlier one, also for a start that reads the environment anew.
+  ASSERT_TRUE(RememberPrefix(folders, "/srv/wine/later"));
+  EXPECT_EQ(RememberedPrefix(HostFolders::FromEnvironment()), fs::path("/srv/wine/later"));
   // Writing the stored choice file by hand shows that a relative path read back from it is treated
   // as no choice at all, rather than being resolved.
   WriteBytes(home.Path() / ".config/ZorvinCD/prefix", "relative/path\n");
   EXPECT_EQ(RememberedPrefix(folders), std::nullopt);
 }
 
-// The key is 16 characters long. It is the same through a directory link and with a trailing
-// slash. A path that was never made gives a different key.
+// The choice is kept in the config folder, wherever XDG_CONFIG_HOME puts it; two config folders
+// hold two choices.
+TEST(Prefixes, ChoiceFollowsTheConfigFolder) {
+  TempHome home;
+  TempDir config;
+  const HostFolders usual = HostFolders::FromEnvironment();
+  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  const HostFolders moved = HostFolders::FromEnvironment();
+  ASSERT_TRUE(RememberPrefix(moved, "/srv/wine/moved"));
+  EXPECT_EQ(RememberedPrefix(usual), std::nullopt);
+  EXPECT_FALSE(fs::exists(home.Path() / ".config"));
+  ASSERT_TRUE(RememberPrefix(usual, "/srv/wine/usual"));
+  EXPECT_EQ(RememberedPrefix(moved), fs::path("/srv/wine/moved"));
+  EXPECT_EQ(RememberedPrefix(usual), fs::path("/srv/wine/usual"));
+}
+
+// The key is 16 hexadecimal digits. It is the same through a directory link and with a trailing
+// slash, whatever the folder holds. A path that was never made gives a different key.
 TEST(Prefixes, KeyIsStableAndFollowsLinks) {
   TempDir dir;
   MakeSmallPrefix(dir.Path() / "real");
   fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "link");
   const std::string key = PrefixKey(dir.Path() / "real");
   EXPECT_EQ(key.size(), 16u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // A folder below the link has the key of the real one, not that of its parent.
+  fs::create_directory(dir.Path() / "real/inner");
+  EXPECT_EQ(PrefixKey(dir.Path() / "link/inner"), PrefixKey(dir.Path() / "real/inner"));
+  EXPECT_NE(PrefixKey(dir.Path() / "real/inner"), key);
+  // The path alone makes the key; a change in the prefix leaves it as it was.
+  fs::remove(dir.Path() / "real/user.reg");
+  EXPECT_EQ(PrefixKey(dir.Path() / "real"), key);
   EXPECT_EQ(PrefixKey(dir.Path() / "link"), key);
   EXPECT_EQ(PrefixKey(dir.Path() / "real/"), key);
   EXPECT_NE(PrefixKey(dir.Path() / "other"), key);
